The SpannedDesktop tests pack composing, restarting, a locked desktop and giving pictures back into one long case, so a failure says little about which behaviour broke. Several promises are also unchecked: what is captured when no file is known, what happens when only one monitor is given back, a monitor left of the origin, one plugged in between two processes, and a desktop without a picture of its own. Please give these behaviours cases of their own and check more of the composed pixels. The existing checks must stay, and the program itself must not change.

The first case in these tests does too much. It composes a picture for monitor 2, rebuilds `SpannedDesktop` with `begin()`, locks the desktop, unlocks it, and finally gives both monitors back. Each stage uses what the stage before it left behind, so a wrong pixel or file early on can make later checks fail for no reason of their own. I want each stage to start from a fresh fixture and to set only the pictures it needs.

There are also two leftovers that show where checks are missing. The locked part declares `DesktopImageOptions options;` and then uses it nowhere up to the lines that give the pictures back. The last case assigns `spanned.shown.layout = Layout::none` and then only calls `ownPartComposer(Layout::none, {}, {}, {})`, which does not look at the fake desktop at all. That assignment therefore has no effect on any check, and nothing is ever composed for a desktop without a layout.

I split the long case where its stages meet, and I keep every expectation it has. The alternative is to leave it whole and append further stages. That would be shorter, but each new stage would depend on an even longer history. A handful of small cases costs a few repeated `set` calls, and in return each name says which promise is broken.

The fixture needs a few helpers for this. `options` and `capture` ask `desktopImageOptions` and `captureDesktopImage` in the same way as `present` asks `desktopImage`, through `run` with a result pointer. `giveBack` holds the call that the loop over both monitors makes today, with the photo, no pixels and the `'zoom'` option. `composedSize` reads the size of the picture that the desktop shows. The fake desktop also gets an expectation that a file exists when it is set, because a real desktop could not show one that is still to be written.

For the composed pixels I check the places where two monitors meet. After `set(2, "two.png", {200, 100, 50})` the present lines look at (2000, 10), which is 80 pixels inside monitor 2, and they find 50, 100, 200. A part that is placed ten pixels too far right would still pass that. The new lines look at (1919, 1079), the last pixel of monitor 1, and at (1920, 0), the first pixel of monitor 2. The first must be 0, 0, 0, because the fake renderer draws every picture black, and the second must be 50, 100, 200.

The restart gets a case of its own that asks `present` right after `begin()`, before anything new is set. Today the first thing that happens after the restart is another `set`, so reading the kept state without composing is not covered there. I also check (2000, 10) after monitor 1 is set. It must be black, since `two.png` is loaded through the fake, which gives a black buffer of the wanted size. If the part were missing, the desktop's colour would be there as 255, 0, 0, so the check tells the two apart.

The locked desktop now has two situations. The existing one has a composed picture already, and the new one has only the user's photo. In the new one the error must contain `picture-uri`, the desktop must still show `photo.jpg`, and `present(2)` must name the photo and not be forgotten. After unlocking, setting monitor 1 must succeed and monitor 2 must still have the photo. That last check shows that the refused `two.png` does not come back with the next composition.

Giving pictures back is checked today only once both monitors are done, so the state in between could be wrong unnoticed. I stop after `giveBack(1)`. Monitor 1 must name the photo, monitor 2 must keep `two.png`, and the desktop must still have the spanned layout. The last canvas drawn must be 1920 by 1080, which is the part of monitor 1, whereas the earlier `set(1, ...)` drew the photo for monitor 2 only. I remember the composed file from before the first return and the one from after it, and both must be gone at the end.

`captureDesktopImage` has no check here, although `SpannedDesktop` overrides it and takes a separate `root` service for it. I put `captured.png` into the fake root for monitor 1. While files are known, the capture of monitor 2 must be `two.png` and that of monitor 1 must be `photo.jpg`. When the desktop's own file is then cleared, `present(1)` must name no file and the capture must be `captured.png`. I clear the file only after a picture was composed, so that an empty path cannot be mistaken for a composed one that was never made.

In the case where the user chooses `beach.jpg` meanwhile, the present lines stop at the source that was drawn last. I add what is reported afterwards: monitor 1 has `beach.jpg`, monitor 2 has `two.png`, and the options are still `'scaled'`. The fake desktop stores `'spanned'` as its own options while a composed picture is up, so this also shows that the user's options are the ones handed out.

The case with moved monitors checks only `isForgotten` after the second composition. Monitor 2 begins at row 56 there, so (2000, 55) must have the desktop's colour and (2000, 56) must be 6, 5, 4 for the colour {4, 5, 6}. Because `one.png` is damaged, (5, 5) must have the desktop's colour as well. Once monitor 1 is given a fresh picture, it must no longer count as forgotten.

Two arrangements deserve cases of their own. With monitor 2 at x = -1280, the bounds run from -1280 to 1920, so the picture is 3200 wide and monitor 1 begins at column 1280. Code that used the area's own x as the column would put monitor 1 at 0, and with both monitors at nonnegative positions starting from 0 that mistake cannot be noticed. The second arrangement starts with one monitor and plugs in the other before `begin()`, so the comparison has to rest on what the former process kept.

For the desktop without a picture I keep the `ownPartComposer` check and make the layout assignment count. With `Layout::none`, setting monitor 2 must succeed, (10, 10) must be 255, 0, 0, and `rendering.rendered` must be 0. The count matters, because a photo that is drawn and then not used would give the same colour.

I considered a case where the composed picture cannot be written, and I leave it out. It would need a failure switch in `KeepingEncoder`, and the text that `run` gives for a plain `std::system_error` still has to be checked. I also leave the exact destination of each layout alone, since that is about `ownPartComposer` itself and not about `SpannedDesktop`. What the cases expect follows from the documented contracts and the behaviour of the fakes, so all of them should hold for the program as it stands.

@@ -29,6 +29,8 @@
     // options the picture is set to span.
     Task<void> set(fs::path file, std::optional<DesktopImageOptions> options) override {
         if (isLocked) throw DesktopPictureError(DesktopPictureError::Case::locked, "picture-uri", "");
+        // A real desktop reads the file at once, so it has to be written before.
+        EXPECT_TRUE(fs::exists(file)) << file.string();
         shown.file = file;
         shown.layout = options ? Layout::fill : Layout::spanned;
         shown.options = options.value_or(DesktopImageOptions{{"picture-options", "'spanned'"}});
@@ -90,6 +92,22 @@
         run(both->desktopImage(screen(number)), &result);
         return result;
     }
+    DesktopImageOptions options(std::uint32_t number) {
+        DesktopImageOptions result;
+        run(both->desktopImageOptions(screen(number)), &result);
+        return result;
+    }
+    std::optional<fs::path> capture(std::uint32_t number) {
+        std::optional<fs::path> result;
+        run(both->captureDesktopImage(screen(number)), &result);
+        return result;
+    }
+    /// Gives the monitor the user's photograph again, as the desktop had it at first.
+    std::string giveBack(std::uint32_t number) {
+        return run(both->setDesktopImage({folder.path() / "photo.jpg", nullptr}, screen(number),
+                                         {{"picture-options", "'zoom'"}}));
+    }
+    PixelSize composedSize() const { return encoder.pictures.at(spanned.shown.file).first; }
     /// Blue, green, red at a place of the picture that the desktop shows.
     Bytes at(std::size_t x, std::size_t y) const {
         const auto& [size, bytes] = encoder.pictures.at(spanned.shown.file);
@@ -104,9 +122,12 @@
     EXPECT_EQ(set(2, "two.png", {200, 100, 50}), "done");
     // 3200 is the two monitors' widths side by side, 1920 and 1280. 1080 is the taller one's
     // height.
-    EXPECT_EQ(encoder.pictures.at(spanned.shown.file).first, (PixelSize{3200, 1080}));
+    EXPECT_EQ(composedSize(), (PixelSize{3200, 1080}));
     // Colour {200, 100, 50} is stored blue first, as 50, 100, 200.
     EXPECT_EQ(at(2000, 10), (Bytes{50, 100, 200}));
+    // The last pixel of monitor 1 and the first of monitor 2. The fake draws the photo black.
+    EXPECT_EQ(at(1919, 1079), (Bytes{0, 0, 0}));
+    EXPECT_EQ(at(1920, 0), (Bytes{50, 100, 200}));
     // Row 1050 is below the right monitor's 1024 rows.
     EXPECT_EQ(at(2000, 1050), (Bytes{255, 0, 0})) << "the desktop's colour where no monitor is";
     EXPECT_EQ(rendering.lastSource.filename(), "photo.jpg");
@@ -114,14 +135,34 @@
     EXPECT_EQ(rendering.lastComposition.canvas, (PixelSize{1920, 1080}));
     EXPECT_EQ(present(1).file, folder.path() / "photo.jpg");
     EXPECT_EQ(present(2).file, folder.path() / "two.png");
-
+    EXPECT_EQ(options(1).at("picture-options"), "'zoom'") << "the user's, not the composed picture's";
+}
+
+TEST_F(SpannedDesktopTest, theNextProcessGoesOnFromWhatTheLastOneComposed) {
+    EXPECT_EQ(set(2, "two.png", {200, 100, 50}), "done");
     begin();
+    EXPECT_EQ(present(1).file, folder.path() / "photo.jpg");
+    EXPECT_EQ(present(2).file, folder.path() / "two.png");
+    EXPECT_FALSE(present(2).isForgotten);
     EXPECT_EQ(set(1, "one.png", {1, 2, 3}), "done");
     EXPECT_EQ(at(5, 5), (Bytes{3, 2, 1}));
+    // The fake loads every file as black pixels; a part that is missing would have the colour.
+    EXPECT_EQ(at(2000, 10), (Bytes{0, 0, 0}));
     EXPECT_EQ(rendering.loaded, 1) << "the other monitor's, as the last process left it";
     EXPECT_EQ(present(2).file, folder.path() / "two.png");
-
-    DesktopImageOptions options;
+}
+
+TEST_F(SpannedDesktopTest, aLockedDesktopKeepsWhatItShows) {
+    // At first that is the user's photo alone.
+    spanned.isLocked = true;
+    EXPECT_THAT(set(2, "two.png", {200, 100, 50}), HasSubstr("picture-uri"));
+    EXPECT_EQ(spanned.shown.file, folder.path() / "photo.jpg");
+    EXPECT_EQ(present(2).file, folder.path() / "photo.jpg");
+    EXPECT_FALSE(present(2).isForgotten);
+    spanned.isLocked = false;
+    EXPECT_EQ(set(1, "one.png", {1, 2, 3}), "done");
+    EXPECT_EQ(present(2).file, folder.path() / "photo.jpg") << "what was refused does not come later";
+
     spanned.isLocked = true;
     const fs::path shown = spanned.shown.file;
     // The locked desktop's error names the property. The composed file and monitor 1's earlier
@@ -129,17 +170,39 @@
     EXPECT_THAT(set(1, "three.png", {4, 5, 6}), HasSubstr("picture-uri"));
     EXPECT_TRUE(fs::exists(shown));
     EXPECT_EQ(present(1).file, folder.path() / "one.png");
-    spanned.isLocked = false;
+    EXPECT_EQ(spanned.shown.file, shown);
+}
+
+TEST_F(SpannedDesktopTest, monitorsAreGivenBackOneAfterTheOther) {
+    EXPECT_EQ(set(1, "one.png", {1, 2, 3}), "done");
+    EXPECT_EQ(set(2, "two.png", {200, 100, 50}), "done");
+    const fs::path shown = spanned.shown.file;
+    EXPECT_EQ(giveBack(1), "done");
+    // Monitor 2 still has a picture of ours, so the photo is drawn for monitor 1's part alone.
+    EXPECT_EQ(spanned.shown.layout, Layout::spanned);
+    EXPECT_EQ(rendering.lastComposition.canvas, (PixelSize{1920, 1080}));
+    EXPECT_EQ(present(1).file, folder.path() / "photo.jpg");
+    EXPECT_EQ(present(2).file, folder.path() / "two.png");
+    const fs::path lastComposed = spanned.shown.file;
 
     // Giving both monitors the photo with its options returns the desktop to the user's picture
-    // and deletes the composed file.
-    for (const std::uint32_t number : {1u, 2u}) {
-        run(both->setDesktopImage({folder.path() / "photo.jpg", nullptr}, screen(number),
-                                  {{"picture-options", "'zoom'"}}));
-    }
+    // and deletes the composed files.
+    EXPECT_EQ(giveBack(2), "done");
+    EXPECT_FALSE(fs::exists(lastComposed));
     EXPECT_EQ(spanned.shown.file, folder.path() / "photo.jpg");
     EXPECT_EQ(spanned.shown.options.at("picture-options"), "'zoom'");
     EXPECT_FALSE(fs::exists(shown)) << "nothing composed is left";
+}
+
+TEST_F(SpannedDesktopTest, whatNoFileIsKnownForIsCapturedFromTheScreen) {
+    desktop.shown[1] = put("captured.png");
+    set(2, "two.png", {200, 100, 50});
+    EXPECT_EQ(capture(1), folder.path() / "photo.jpg");
+    EXPECT_EQ(capture(2), folder.path() / "two.png");
+    // The desktop now shows something that it has no file for.
+    spanned.shown.file.clear();
+    EXPECT_FALSE(present(1).file);
+    EXPECT_EQ(capture(1), folder.path() / "captured.png");
 }
 
 TEST_F(SpannedDesktopTest, whatTheUserChoosesMeanwhileIsWhatAllMonitorsShow) {
@@ -149,11 +212,12 @@
     spanned.shown = {put("beach.jpg"), {{"picture-options", "'scaled'"}}, Layout::fit, {}};
     EXPECT_EQ(present(1).file, folder.path() / "beach.jpg");
     EXPECT_FALSE(present(1).isForgotten);
-    DesktopImageOptions options;
-    run(both->desktopImageOptions(screen(1)), &options);
-    EXPECT_EQ(options.at("picture-options"), "'scaled'");
+    EXPECT_EQ(options(1).at("picture-options"), "'scaled'");
     set(2, "two.png", {4, 5, 6});
     EXPECT_EQ(rendering.lastSource.filename(), "beach.jpg");
+    EXPECT_EQ(present(1).file, folder.path() / "beach.jpg");
+    EXPECT_EQ(present(2).file, folder.path() / "two.png");
+    EXPECT_EQ(options(1).at("picture-options"), "'scaled'");
 }
 
 TEST_F(SpannedDesktopTest, monitorsThatAreMovedNeedAnotherPicture) {
@@ -169,6 +233,34 @@
     set(2, "two.png", {4, 5, 6});
     EXPECT_TRUE(present(1).isForgotten) << "its part could not be had";
     EXPECT_FALSE(present(2).isForgotten);
+    EXPECT_EQ(at(5, 5), (Bytes{255, 0, 0})) << "the desktop's colour instead of the part";
+    // Monitor 2 begins at row 56.
+    EXPECT_EQ(at(2000, 55), (Bytes{255, 0, 0}));
+    EXPECT_EQ(at(2000, 56), (Bytes{6, 5, 4}));
+    EXPECT_EQ(set(1, "three.png", {7, 8, 9}), "done");
+    EXPECT_FALSE(present(1).isForgotten);
+}
+
+TEST_F(SpannedDesktopTest, aMonitorLeftOfTheOriginMovesTheOthersToTheRight) {
+    screens.unplug(2);
+    screens.plugIn(2, {-1280, 0, 1280, 1024});
+    EXPECT_EQ(set(1, "one.png", {1, 2, 3}), "done");
+    EXPECT_EQ(composedSize(), (PixelSize{3200, 1080}));
+    EXPECT_EQ(at(1279, 5), (Bytes{0, 0, 0})) << "the photo, on monitor 2";
+    EXPECT_EQ(at(1280, 5), (Bytes{3, 2, 1}));
+    EXPECT_EQ(at(5, 1050), (Bytes{255, 0, 0})) << "below monitor 2";
+}
+
+TEST_F(SpannedDesktopTest, aMonitorPluggedInBetweenTwoProcessesNeedsAnotherPicture) {
+    screens.unplug(2);
+    EXPECT_EQ(set(1, "one.png", {1, 2, 3}), "done");
+    EXPECT_EQ(composedSize(), (PixelSize{1920, 1080}));
+    screens.plugIn(2, {1920, 0, 1280, 1024});
+    begin();
+    EXPECT_TRUE(present(1).isForgotten);
+    EXPECT_EQ(set(1, "three.png", {7, 8, 9}), "done");
+    EXPECT_EQ(composedSize(), (PixelSize{3200, 1080}));
+    EXPECT_FALSE(present(1).isForgotten);
 }
 
 TEST_F(SpannedDesktopTest, aPictureOfTheUsersThatCannotBeDrawnIsItsColour) {
@@ -176,7 +268,14 @@
     rendering.failure = PictureRenderingError::Case::unreadable;
     EXPECT_EQ(set(2, "two.png", {200, 100, 50}), "done");
     EXPECT_EQ(at(10, 10), (Bytes{255, 0, 0}));
+}
+
+TEST_F(SpannedDesktopTest, aDesktopWithoutAPictureOfItsOwnIsItsColour) {
     spanned.shown.layout = Layout::none;
+    EXPECT_EQ(set(2, "two.png", {200, 100, 50}), "done");
+    EXPECT_EQ(at(2000, 10), (Bytes{50, 100, 200}));
+    EXPECT_EQ(at(10, 10), (Bytes{255, 0, 0}));
+    EXPECT_EQ(rendering.rendered, 0) << "the photo is not even drawn";
     // With no layout there is nothing to compose.
     EXPECT_FALSE(ownPartComposer(Layout::none, {}, {}, {}));
 }
